When a retrieve appends to a local file that does not exist yet, it creates that file but ignores the permission bits and modification time the host sent. A fetched script loses its executable bit, and -p has no effect. An ordinary retrieve into a new file honours both.

A completed append that created its file should give it the source's permission bits less the umask, or with -p the exact bits and modification time. A file that already existed keeps its own mode, as it does today. Ordinary retrieves must behave as they do now.

The sink interface promises that a file the sink makes anew gets the host's permission bits less the umask, or the bits and the time as they are when `exact` is set. Sinks that write no new file may ignore the attributes. `PartialFileSink` keeps that promise, because it overrides `set_source_attributes` and uses the values in `commit`. `AppendFileSink` does not override it, so it inherits the default, which discards its arguments. Yet this sink does sometimes make a file, and it knows when: it carries `existed_` for exactly that distinction.

In the present lines, `AppendFileSink::commit` only rejects an abandoned transfer, calls `fsync` and closes the descriptor. Nothing there touches the mode or the time, so a file made by an append keeps whatever mode it was created with. The requester passes the source's mode, its time when there is one, and the preserve choice to the sink through `set_source_attributes`, so the information arrives and is simply dropped.

Take a source with mode 0755 and a umask of 022, appended to a name that does not exist. The creating open probably asks for 0666, so today the file ends up as 0644 and a script cannot be run. With the attributes applied, 0755 less 022 is 0755. With `exact` and a source of mode 0664, the result is 0664, whereas the same source without `exact` gives 0644. If the host also sent a modification time of 1700000000 seconds, the `exact` case now ends with that time, where today the file shows the time of its last write.

The rules already exist in `PartialFileSink`: the mask to 0777, the umask subtraction, and `futimens` with `UTIME_OMIT` for the access time. I could copy those members and branches into the append sink, but then two places would have to agree on what -p means. I prefer to move the values and their application into a small struct, `SourceAttributes`, with `set` and `apply`, and let both sinks hold one. It goes right after `process_umask`, which it needs, and ahead of both classes.

A common base class for the two sinks is the other obvious route. I decide against it, because the sinks need to share only this one piece of state, and their `commit` functions have little in common beyond the abandoned check, `fsync` and close. A member keeps each `commit` readable from top to bottom and leaves the decision about when to apply the attributes with the sink, which is where the two differ.

For the partial file, the order of decisions has to stay exactly as it is. Today a replaced regular file keeps `old.st_mode & 07777` unless `exact_` is set, otherwise the source mode is used if there is one, and the time is set only when both `exact_` and `has_mtime_` hold. I keep the first branch and turn the rest into `else source_.apply(fd_)`. Folding the time into the `else` is safe: the first branch runs only when `exact` is false, and in that case the time was never set anyway. So replacing a 0600 file with a 0755 source still gives 0600 without -p and 0755 with it.

For the append sink, the condition is simply `!existed_`. A file that was there before belongs to the user, and appending to it should not change its mode, even with -p. With --append its bytes also come from more than one source by then, so the time of the latest one would not describe the whole file. This fits the interface's wording, which speaks only of files made anew.

Where the call sits in `commit` matters. It has to come after the last write, since a later write would move the modification time again, and before `fsync`, so that the sync covers the new mode and time along with the data. `AppendFileSink::commit` writes no data itself, so the place just before `fsync` satisfies both. It also comes after the check for `fd_ < 0`, so an abandoned transfer never reaches it. Failures of `fchmod` and `futimens` stay ignored, as they are in the partial sink: the data is complete, and refusing it over an attribute would be a new kind of failure.

One consequence is worth knowing. A source with mode 0444 now yields a 0444 file, so a second append to it by an ordinary user probably fails when the file is opened for writing. The same mode already results from an ordinary retrieve into a new name, and silently adding a write bit would make -p inexact and the two sinks inconsistent. If the host sends no attributes, `has_mode` stays false, `apply` does nothing, and the created file keeps its mode.

A test should append a 0755 source to a missing name and expect 0755 less the umask, then repeat it with -p using a mode that the umask would cut, such as 0664, and check the modification time too. A third case should append to an existing 0600 file, with and without -p, and expect 0600 to remain. For the partial sink, it is worth pinning down that replacing a file without -p keeps the old mode, since that branch now sits beside the shared code. The comment above the append `commit` says that only `fsync` and close remain, so it has to change as well.

@@ -179,6 +179,34 @@
     return mask;
 }
 
+// What the host said of its file (set_source_attributes), for the sinks that can make a file anew.
+struct SourceAttributes {
+    bool has_mode = false, exact = false, has_mtime = false;
+    mode_t mode = 0;
+    struct timespec mtime {};
+
+    void set(unsigned source_mode, const struct timespec *source_mtime, bool as_they_are) {
+        has_mode = true;
+        // Only the permission bits are kept; setuid, setgid and sticky are dropped.
+        mode = static_cast<mode_t>(source_mode & 0777);
+        exact = as_they_are;
+        has_mtime = source_mtime != nullptr;
+        if (source_mtime) mtime = *source_mtime;
+    }
+
+    // Gives the file the source's mode less the umask, or with -p (exact) the mode and the time as
+    // they are. Called after the last write, which would otherwise move the time again. With no
+    // mode from the host, the file's own stays.
+    void apply(int fd) const {
+        if (has_mode) ::fchmod(fd, exact ? mode : mode & ~process_umask());
+        if (exact && has_mtime) {
+            // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+            ::futimens(fd, times);
+        }
+    }
+};
+
 // Writes the partial file of a retrieve and renames it over the target
 // when complete. A partial file that is started anew is emptied only when
 // the first bytes arrive, so that a retrieve that fails at once leaves an
@@ -234,16 +262,9 @@
         // source's (less the umask), and -p takes them exactly.
         struct stat old {};
         const bool replaces = ::stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-        // Without -p, a replaced file keeps its own permission bits. A new file takes the source's
-        // mode less the umask, and -p takes it exactly. With no mode from the host, the partial
-        // file's mode stays.
-        if (replaces && !exact_) ::fchmod(fd_, old.st_mode & 07777);
-        else if (has_mode_) ::fchmod(fd_, exact_ ? mode_ : mode_ & ~process_umask());
-        if (exact_ && has_mtime_) {
-            // UTIME_OMIT leaves the access time as it is; only the modification time is set.
-            const struct timespec times[2] = {{0, UTIME_OMIT}, mtime_};
-            ::futimens(fd_, times);
-        }
+        // The time is set only with -p, so the first branch has none to set.
+        if (replaces && !source_.exact) ::fchmod(fd_, old.st_mode & 07777);
+        else source_.apply(fd_);
         // With a batch, the descriptor passes to it and this sink forgets it, so its destructor
         // does nothing. The sync and rename happen at the batch's flush, run here only once the
         // batch is full, and that error may name other files.
@@ -275,12 +296,7 @@
     std::string kept_path() const override { return start_ > 0 && !restart_ ? partial_ : std::string(); }
 
     void set_source_attributes(unsigned mode, const struct timespec *mtime, bool exact) override {
-        has_mode_ = true;
-        // Only the permission bits are kept; setuid, setgid and sticky are dropped.
-        mode_ = static_cast<mode_t>(mode & 0777);
-        exact_ = exact;
-        has_mtime_ = mtime != nullptr;
-        if (mtime) mtime_ = *mtime;
+        source_.set(mode, mtime, exact);
     }
 
     std::string abort(bool resumable) override {
@@ -317,10 +333,7 @@
     bool created_; // this retrieve made it, or emptied it
     bool restart_; // emptied at the first write
     CommitBatch *batch_; // completes there with the command's other files, when given
-    // What the host said of its file (set_source_attributes).
-    bool has_mode_ = false, exact_ = false, has_mtime_ = false;
-    mode_t mode_ = 0;
-    struct timespec mtime_ {};
+    SourceAttributes source_; // used at commit
     std::vector<std::uint8_t> pending_; // received, counted in size_, not yet written
     WritebackStarter writeback_;
 
@@ -358,10 +371,17 @@
         return r;
     }
 
-    // No rename is needed, because the bytes went straight into the file; only fsync and close
-    // remain.
+    void set_source_attributes(unsigned mode, const struct timespec *mtime, bool exact) override {
+        source_.set(mode, mtime, exact);
+    }
+
+    // No rename is needed, because the bytes went straight into the file; only the attributes of
+    // a new file, fsync and close remain.
     Result commit() override {
         if (fd_ < 0) return Result::error(ErrorKind::failed, "the transfer of " + shown(path_) + " was abandoned");
+        // A file this retrieve made takes the source's attributes; one that was there before keeps
+        // its mode, also with -p. This comes before fsync, so that the sync covers them.
+        if (!existed_) source_.apply(fd_);
         Result r;
         if (::fsync(fd_) != 0) r = local_failure(errno, "cannot write " + shown(path_), false);
         if (::close(fd_) != 0 && r) r = local_failure(errno, "cannot write " + shown(path_), false);
@@ -398,6 +418,7 @@
     std::uint64_t start_;
     std::uint64_t size_;
     bool keep_;
+    SourceAttributes source_; // used at commit when this retrieve made the file
     WritebackStarter writeback_;
 };
 
